Bus frames ignore the scheduling that the program was started with. Finding out whether real-time priority is allowed already turns a program started under SCHED_BATCH, SCHED_RR or a higher SCHED_FIFO priority into an ordinary SCHED_OTHER one, and without the right to raise itself it cannot climb back. Such a program should get its own policy and priority back, and one started at real-time priority should have its frames run no lower than that. The reported priority should be the one frames really get, including SCHED_RR and a nice value that stops at -20.

The trouble starts in Learn. To find out whether real-time priority is allowed, it calls TryRealTime and, when that succeeds, Normal straight afterwards. Normal does not put back what was there before: it always sets SCHED_OTHER with priority 0. For a program started from an ordinary shell the two are the same thing, which is why the code looks right. For a program started with chrt, the probe by itself already changes the scheduling for the rest of the run.

The worst case is a program that starts at SCHED_FIFO 20 with an RLIMIT_RTPRIO of 0 and no CAP_SYS_NICE, for instance because a privileged launcher set the priority and then gave up its rights. RealTimeLimit returns 0, so rtPriority is 10. TryRealTime(10) succeeds, because the kernel lets any process lower its own real-time priority. Normal then moves the thread to SCHED_OTHER, and with a limit of 0 there is no way back to a real-time policy.

Learn nevertheless records Mode::RealTime for that program. When RaiseBusPriority later calls TryRealTime(10), the call fails, raised stays false and the frame runs at normal priority. Meanwhile BusPriorityGranted returns "real-time priority (SCHED_FIFO 10)". So the program loses the priority it was given, and the report claims one that its frames do not have. The launcher prints the check line for this, so the person who looks for the cause is sent the wrong way.

A milder case needs no missing rights. A program started under SCHED_BATCH with an RLIMIT_RTPRIO of 10 passes the probe and comes out of Normal as SCHED_OTHER. It was put in the batch class on purpose, and one question about priority undoes that. The end of the bus work probably goes through Normal as well, so fixing Normal itself should cover both moments.

The first thing I need is therefore to know the starting policy and priority. LearnNormal reads them with sched_getscheduler and sched_getparam before anything is tried, and stores them in normalPolicy and normalPriority. The kernel may return the policy with SCHED_RESET_ON_FORK mixed in, so I mask that bit out; otherwise the comparisons with SCHED_FIFO and SCHED_RR would fail. If either call fails, the defaults of SCHED_OTHER and 0 remain, which are the values that Normal uses today.

Remembering the old values is not enough for the first example, though. If Learn still went down to SCHED_FIFO 10 and then asked for 20 again, the kernel would refuse with a limit of 0. The probe itself must not happen when the program already has at least the priority we want. Hence the test for enough: a program started at real-time priority, with normalPriority no lower than rtPriority, skips the attempt and takes its own policy and priority for the frames.

There is also the program that starts at real-time priority but below ours, say SCHED_RR 5. Here an attempt at SCHED_FIFO 10 is worthwhile and safe, because a refused call changes nothing. If it succeeds, frames run at 10 and Normal goes back to SCHED_RR 5, which is a lowering and so is permitted. If it is refused, frames keep SCHED_RR 5. Today a refusal falls through to the nice attempt, which has no effect on a thread under a real-time policy.

I considered a separate Mode for a program that is already high enough, with RaiseBusPriority doing nothing in it. That would add a branch wherever the mode is examined, for little gain. With rtPolicy beside rtPriority, Mode::RealTime describes this case too: raising sets the policy and priority the thread already has, and Normal sets the same again. Setting an unchanged real-time priority needs no extra rights, and it keeps SCHED_RESET_ON_FORK in place, so a print command still does not inherit it.

TryRealTime and Normal now differ only in the values they set, so both go through one helper, TrySchedule, which takes the policy and the priority. It keeps the SCHED_RESET_ON_FORK flag for every policy, as both functions do now. I do not try to clear the flag on the way back, since an unprivileged process is not allowed to do that and the call would fail, leaving the thread raised.

One policy cannot be restored this way. A thread under SCHED_DEADLINE reports a policy that sched_setscheduler does not accept, because it needs further parameters. If Normal simply tried it and ignored the failure, the thread would stay at SCHED_FIFO 10 after the probe, which is worse than the present result. So when the first call fails, Normal falls back to SCHED_OTHER with priority 0, exactly what such a program gets now. Supporting that policy fully would need another system call, and I do not think it is worth it here.

The nice branch has a smaller fault of the same origin. It subtracts kNiceRaise from normalNice without regard to where the program started. With a starting value of -15 it asks for -25, the kernel silently uses -20, and the report says "raised priority (nice -25)", a value that does not exist. I keep the bounded value in raisedNice, using PRIO_MIN as the floor, so that the probe, the raise and the report share one number. From -15 that gives -20, and from 0 it is still -10.

For the first example the new lines give this: normalPolicy is SCHED_FIFO, normalPriority is 20 and rtPriority starts as 10, so enough is true and no call is made that could lower the thread. The mode becomes RealTime with priority 20, and the report reads "real-time priority (SCHED_FIFO 20)". For the SCHED_BATCH program the probe at 10 still succeeds, but Normal sets SCHED_BATCH again, and the report remains "real-time priority (SCHED_FIFO 10)".

BusPriorityGranted has to name the policy, because SCHED_FIFO is no longer the only one a frame can run under. It says SCHED_RR when rtPolicy is that, and SCHED_FIFO otherwise. The text still begins with "real-time priority (", which matters because the unit test looks for "real-time" at the start of the string. For a program started in the ordinary way the whole string is the same as before, so people who compare the output on a normal system see no difference.

A test should set the starting scheduling itself, after ResetBusPriorityForTest, and skip when the system refuses it. With SCHED_BATCH, it should check that BusPriorityGranted leaves the policy at SCHED_BATCH once SCHED_RESET_ON_FORK is masked out. With SCHED_RR 20, it should check that the priority is still 20 after the question and during a raised frame, and that the report names SCHED_RR 20. A case with a limit of 0 would be the most valuable, but it needs a child process that gives up its rights first.

@@ -23,6 +23,7 @@
 
 // Above the kernel's own threaded interrupt handlers (50) would be wrong:
 // the serial driver's must run before us.  Low in the real-time range.
+// A program started at a higher one (chrt) keeps its own.
 constexpr int kRealTimePriority = 10;
 // The raise when real-time is not allowed but a nicer value is.
 constexpr int kNiceRaise = 10;
@@ -42,7 +43,13 @@
 struct State {
     Mode mode = Mode::Unknown;
     int depth = 0;
+    // What bus frames run at: in RealTime mode, and in Nice mode.
+    int rtPolicy = SCHED_FIFO;
     int rtPriority = kRealTimePriority;
+    int raisedNice = 0;
+    // What the program was started with, and gets back after the bus work.
+    int normalPolicy = SCHED_OTHER;
+    int normalPriority = 0;
     int normalNice = 0;
     bool raised = false;
     long normalSlack = -1;  // the thread's timer slack outside frames (ns)
@@ -62,18 +69,19 @@
     return r.rlim_cur == RLIM_INFINITY ? 99 : static_cast<int>(std::min<rlim_t>(r.rlim_cur, 99));
 }
 
-bool TryRealTime(int priority) {
+bool TrySchedule(int policy, int priority) {
     struct sched_param p {};
     p.sched_priority = priority;
-    // The calling thread only; a child (a print command) starts at normal
-    // priority again.
-    return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0;
-}
-
+    // The calling thread only; a child (a print command) never starts at
+    // real-time priority.
+    return sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &p) == 0;
+}
+
+// The scheduling the program was started with.  A policy that cannot be set
+// this way (SCHED_DEADLINE) becomes the ordinary one: the thread must not
+// stay raised.
 void Normal() {
-    struct sched_param p {};
-    p.sched_priority = 0;
-    sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &p);
+    if (!TrySchedule(state.normalPolicy, state.normalPriority)) TrySchedule(SCHED_OTHER, 0);
 }
 
 bool TryNice(int nice) {
@@ -81,20 +89,47 @@
     return setpriority(PRIO_PROCESS, 0, nice) == 0;
 }
 
+// Asked before anything is tried, so that Normal can give it back.
+void LearnNormal() {
+    const int policy = sched_getscheduler(0);
+    struct sched_param p {};
+    if (policy < 0 || sched_getparam(0, &p) != 0) return;
+    state.normalPolicy = policy & ~SCHED_RESET_ON_FORK;
+    state.normalPriority = p.sched_priority;
+}
+
+bool StartedRealTime() {
+    return state.normalPolicy == SCHED_FIFO || state.normalPolicy == SCHED_RR;
+}
+
 void Learn() {
     if (state.mode != Mode::Unknown) return;
+    LearnNormal();
     // A limit below our priority is used as it is; without a limit, the
     // capability may still allow it.
     const int limit = RealTimeLimit();
     state.rtPriority = limit > 0 ? std::min(limit, kRealTimePriority) : kRealTimePriority;
-    if (TryRealTime(state.rtPriority)) {
+    // Started high enough already: not even tried, since a process that may
+    // lower its priority may still not be allowed to raise it again.
+    const bool enough = StartedRealTime() && state.normalPriority >= state.rtPriority;
+    if (!enough && TrySchedule(SCHED_FIFO, state.rtPriority)) {
         Normal();
         state.mode = Mode::RealTime;
         return;
     }
+    if (StartedRealTime()) {
+        // Frames run at the program's own real-time priority; a nice value
+        // would mean nothing there.
+        state.rtPolicy = state.normalPolicy;
+        state.rtPriority = state.normalPriority;
+        state.mode = Mode::RealTime;
+        return;
+    }
     errno = 0;
     state.normalNice = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0 && TryNice(state.normalNice - kNiceRaise)) {
+    // The kernel stops at the nicest value without saying so.
+    state.raisedNice = std::max(state.normalNice - kNiceRaise, PRIO_MIN);
+    if (errno == 0 && TryNice(state.raisedNice)) {
         TryNice(state.normalNice);
         state.mode = Mode::Nice;
         return;
@@ -139,9 +174,9 @@
     RequestWakeLatency();
     Learn();
     if (state.mode == Mode::RealTime)
-        state.raised = TryRealTime(state.rtPriority);
+        state.raised = TrySchedule(state.rtPolicy, state.rtPriority);
     else if (state.mode == Mode::Nice)
-        state.raised = TryNice(state.normalNice - kNiceRaise);
+        state.raised = TryNice(state.raisedNice);
 }
 
 void DropBusPriority() {
@@ -164,8 +199,11 @@
 
 std::string BusPriorityGranted() {
     Learn();
-    if (state.mode == Mode::RealTime) return "real-time priority (SCHED_FIFO " + std::to_string(state.rtPriority) + ")";
-    if (state.mode == Mode::Nice) return "raised priority (nice " + std::to_string(state.normalNice - kNiceRaise) + ")";
+    if (state.mode == Mode::RealTime) {
+        const std::string policy = state.rtPolicy == SCHED_RR ? "SCHED_RR" : "SCHED_FIFO";
+        return "real-time priority (" + policy + " " + std::to_string(state.rtPriority) + ")";
+    }
+    if (state.mode == Mode::Nice) return "raised priority (nice " + std::to_string(state.raisedNice) + ")";
     return {};
 }
 
